The plain text export tests only cover exports that succeed, and they look at nothing but the file's text. The number of posts an export returns and the progress it reports go unchecked. So does what happens when a view has no posts, when the library does not hold the thread, or when the export is stopped partway.

Please cover these. A refused or stopped export should give the right kind of result, leave an existing file as it was and leave no new file behind. Please also cover views of an author with a single post.

The present `exported()` calls `ThreadExport::write` with four arguments, checks `result.ok()` and returns the file's text. Every expectation in the tests goes through that helper, so the tests see one kind of outcome, a successful export, and one product of it, the bytes at the path.

`ThreadExport::write` promises more than that. It takes a progress callback that is called after each post with the posts written so far and the total of the view. It also takes a stop callback that is asked after each post. Its `ExportResult` carries a `posts` count and a `Kind` that separates `UnknownThread`, `EmptyView` and `Stopped` from success. A failed or stopped export must leave whatever was at the path untouched and no file of its own behind.

None of this is pinned down for text exports here. If `write` reported a total of 5 for a view of two posts, the text would still match and the tests would pass. If a stopped export replaced a good file with half a thread, no comparison here would notice either. The second case is the worse one, because the user would lose a file they already had.

For successful exports, the cheapest place to check the count and the progress is `exported()` itself, since every successful export already passes through it. I give it a second parameter, `posts`, which is the number of posts the view should hold. The alternative is a separate test for progress on one view. That would leave the other views unchecked, although the total of a view is exactly what can go wrong when the view leaves posts out.

Take the view of 网友乙 without the starter. It holds #2 and #5, so the expected text is `kTop + kSecond + kFifth`. Under the present lines that text is the only thing compared, apart from `result.ok()` and the missing byte order mark. Under the new lines `result.posts` must also be 2, and the recorded steps must be (1, 2) and then (2, 2). A total that counted the whole thread would give (1, 5), and a count that followed the floor would give 5 for the second step. Both would now fail.

For every post of the thread the steps must be (1, 5) up to (5, 5). I record the pairs in a vector and compare whole vectors, so a call that is missing, repeated or out of order fails as clearly as a wrong number does. `std::pair` and `std::vector` need their headers, and `QStringList` gets its own include because the folder listing is now held in a variable of that type.

I state the expected count by hand in each case instead of deriving it from the expected text. Counting the lines that start with a `#` would tie the number to the same string that is already compared, and it would break on a post whose body starts that way. A literal 2 or 5 beside the view is easy to check against the pieces next to it.

The reading half of `exported()` becomes its own helper, `textOf()`, because the new tests have to read a file that no export wrote. The check for the byte order mark stays with it. The comment on the empty result says that the expected texts all begin with a title. That stops being true once a file with other contents is compared, so it has to say that no expected text is empty, which is the reason the comparison fails.

The exports that must not succeed share one helper, `expectNothingWritten()`. It puts a small file with unrelated text at one path, lists the folder, and then tries the export twice: once onto that file, and once onto a name that does not exist. After each attempt the kind must match and the folder must hold the same names as before. At the end the first file must still hold its text. The two paths catch different faults. Writing straight into the destination damages the existing file, while a leftover temporary or partial file shows up in the listing.

I compare listings taken before and after instead of expecting a fixed list of names. The library's own file probably lives in the same folder, and this test has no business knowing what it is called. The listing is taken after the old file is written and directly before the attempts, so nothing but the export comes between the two.

Three views have nothing to export. A thread stored without any posts and an author who wrote nothing in a thread that has posts must both give `EmptyView`. An id one past the newest thread must give `UnknownThread`. I add the bare thread first and take its id plus one, because `threadId + 1` would probably name that bare thread. I do not assert the message of these results: its wording is for the user, and the kind is what a caller decides on.

For a stopped export I want a stop in the first page and one in the second, so the helper stops after 1 and after 3 of the five posts. The stop callback looks at the number the progress callback reported last. With `stopAfter` at 3 it answers false while `written` is 1 or 2, and true once `written` is 3. The last progress seen must then be 3, which shows that the export really stopped there and did not run on to 5. For the views without posts `stopAfter` stays 0, and the same comparison shows that no progress was reported at all.

Both callbacks are described as called after each post, but their order is not part of that promise, so I avoid depending on it. If stop were asked before progress, the export would write one more post before it gave up, yet the last reported number would still be 3. That is also why I do not stop at the fourth or fifth post, where such an order would run into the end of the thread. I leave `result.posts` of a stopped export alone for a similar reason: it is not clear what it should count when the file is discarded. After the stopped attempts, a full export in the same test must still give the whole text with all five posts.

Two successful views are worth adding while the count is being stated. 网友丙 wrote only #4, so that view gives `kTop + kFourth` and one step, (1, 1). In the thread with the forum's floors, 网友戊 wrote only the post at floor 480, so the view gives `top + between` with a count of 1. The second one separates the three numbers that could be confused: the floor is 480, the place is 2 and the progress is 1. All existing text comparisons stay, each now with its count beside it.

@@ -3,15 +3,20 @@
  * SetUp stores one thread over two pages, and exported() writes a view of it to a file and reads
  * that back. The expected files are put together from constants, one for the top and one for each
  * post, so a view is a choice of pieces in thread order. The second test adds a thread of its own
- * to the same library, with floors given by the forum.
+ * to the same library, with floors given by the forum. The last two ask for exports that must not
+ * succeed, and check that these leave the folder as it was.
  */
 #include "ExportLibrary.h"
 
 #include "export/ThreadExport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +56,30 @@
                           QStringLiteral("乙又来了 &amp; <b>没关")}});
     }
 
-    QString exported(const PostView& view)
+    // The text the view is exported as. posts is how many posts the view holds: the result has to
+    // count them, and the progress has to go through them one by one.
+    QString exported(const PostView& view, int posts)
     {
         // Calls in one test share this path, so each export also has to replace the file the one
         // before it left.
         const QString path = store.path(QStringLiteral("thread.txt"));
-        const ExportResult result =
-            ThreadExport::write(store.library(), view, path, ExportFormat::Text);
+        std::vector<std::pair<int, int>> steps;
+        const ExportResult result = ThreadExport::write(
+            store.library(), view, path, ExportFormat::Text,
+            [&steps](int done, int total) { steps.emplace_back(done, total); });
         EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.posts, posts);
+        std::vector<std::pair<int, int>> expectedSteps;
+        for (int done = 1; done <= posts; ++done)
+            expectedSteps.emplace_back(done, posts);
+        EXPECT_EQ(steps, expectedSteps);
+        return textOf(path);
+    }
+
+    QString textOf(const QString& path)
+    {
         QFile file(path);
-        // An empty result fails the caller's comparison, since the expected texts all begin with a
-        // title.
+        // An empty result fails the caller's comparison, since no expected text is empty.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
@@ -69,6 +87,33 @@
         // texts would not notice it.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
         return QString::fromUtf8(bytes);
+    }
+
+    // Tries an export that must end with kind, once onto a file and once where there is none, and
+    // expects the file and the folder to stay as they were. With stopAfter the export is told to
+    // stop once it has reported that many posts; without it no post may be reported.
+    void expectNothingWritten(const PostView& view, ExportResult::Kind kind, int stopAfter = 0)
+    {
+        const QString oldText = QStringLiteral("原来的文件\n");
+        const QString oldPath = store.path(QStringLiteral("old.txt"));
+        {
+            const QByteArray bytes = oldText.toUtf8();
+            QFile file(oldPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        const QStringList files = store.files();
+        for (const QString& path : {oldPath, store.path(QStringLiteral("new.txt"))}) {
+            int written = 0;
+            const ExportResult result = ThreadExport::write(
+                store.library(), view, path, ExportFormat::Text,
+                [&written](int done, int) { written = done; },
+                [&written, stopAfter] { return stopAfter > 0 && written >= stopAfter; });
+            EXPECT_TRUE(result.kind == kind) << path.toStdString();
+            EXPECT_EQ(written, stopAfter) << path.toStdString();
+            EXPECT_TRUE(store.files() == files) << path.toStdString();
+        }
+        EXPECT_EQ(textOf(oldPath), oldText);
     }
 
     ExportLibrary store;
@@ -102,19 +147,24 @@
     {
         const char* name;
         PostView view;
+        int posts;
         QString text;
     } cases[] = {
-        {"the starter's posts", PostView::starterOf(threadId), kTop + kFirst + kThird},
-        {"every post", PostView::allOf(threadId),
+        {"the starter's posts", PostView::starterOf(threadId), 2, kTop + kFirst + kThird},
+        {"every post", PostView::allOf(threadId), 5,
          kTop + kFirst + kSecond + kThird + kFourth + kFifth},
-        {"one author's posts", PostView::authorOf(threadId, QStringLiteral("网友乙")),
+        {"one author's posts", PostView::authorOf(threadId, QStringLiteral("网友乙")), 2,
          kTop + kSecond + kFifth},
+        {"one author's only post", PostView::authorOf(threadId, QStringLiteral("网友丙")), 1,
+         kTop + kFourth},
         {"one author's posts with the starter's",
-         PostView::authorOf(threadId, QStringLiteral("网友乙"), true),
+         PostView::authorOf(threadId, QStringLiteral("网友乙"), true), 4,
          kTop + kFirst + kSecond + kThird + kFifth},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exported(c.view), c.text) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exported(c.view, c.posts), c.text);
+    }
 }
 
 // Posts the forum numbered keep its floors, skipped ones too, and the date
@@ -141,8 +191,49 @@
     const QString opening = QStringLiteral("\n#1　作者：楼主丁　发表日期：2011-05-01 08:00:00\n开篇\n");
     const QString between = QStringLiteral("\n#480　作者：网友戊　回复日期：2011-05-02 09:10:11\n插话\n");
     const QString last = QStringLiteral("\n#1024　作者：楼主丁　回复日期：2011-05-03 10:00:00\n再续\n");
-    EXPECT_EQ(exported(PostView::starterOf(added.value.id)), top + opening + last);
-    EXPECT_EQ(exported(PostView::allOf(added.value.id)), top + opening + between + last);
+    EXPECT_EQ(exported(PostView::starterOf(added.value.id), 2), top + opening + last);
+    EXPECT_EQ(exported(PostView::allOf(added.value.id), 3), top + opening + between + last);
+    // The progress counts the view's posts, whatever their floors.
+    EXPECT_EQ(exported(PostView::authorOf(added.value.id, QStringLiteral("网友戊")), 1),
+              top + between);
+}
+
+// With no post to write the result says why, and no file is made or replaced.
+TEST_F(TextExportTest, AViewWithoutPostsIsNotExported)
+{
+    const StoreResult<ThreadRecord> bare = store.library().addThread(
+        QStringLiteral("空楼"), QStringLiteral("楼主己"),
+        ForumFixture::threadAddress(QStringLiteral("books"), QStringLiteral("2003")));
+    ASSERT_TRUE(bare.ok());
+    const struct
+    {
+        const char* name;
+        PostView view;
+        ExportResult::Kind kind;
+    } cases[] = {
+        {"a thread without posts", PostView::allOf(bare.value.id), ExportResult::Kind::EmptyView},
+        {"an author who wrote nothing", PostView::authorOf(threadId, QStringLiteral("网友庚")),
+         ExportResult::Kind::EmptyView},
+        // The bare thread is the newest, so the id after its own is nobody's.
+        {"a thread the library lacks", PostView::allOf(bare.value.id + 1),
+         ExportResult::Kind::UnknownThread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingWritten(c.view, c.kind);
+    }
+}
+
+// An export stopped in the first page or in the second leaves no part of the
+// thread behind, and the thread can still be exported whole afterwards.
+TEST_F(TextExportTest, AStoppedExportLeavesTheFolderAsItWas)
+{
+    for (const int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        expectNothingWritten(PostView::allOf(threadId), ExportResult::Kind::Stopped, stopAfter);
+    }
+    EXPECT_EQ(exported(PostView::allOf(threadId), 5),
+              kTop + kFirst + kSecond + kThird + kFourth + kFifth);
 }
 
 } // namespace
